When a listing of a churning folder is wrong, the check stops at the first bad entry, and for absent stable entries it gives only a count. A failure here depends on timing and may not come back on a rerun, so its one message should tell the whole story. Report all the problems of a listing together: which stable entries are missing, which are repeated and how often, and what a wrongly listed entry was made as. A near miss such as stable-02 must not stand in for stable-2. Very long reports should be shortened, saying how much is left out. A correct listing must still give an empty result.

`mismatch` judges a listing that was taken while another thread was making and deleting entries. Whatever is wrong with such a listing depends on where the reading and the churning met, so a second run may well give a clean listing. The text that `mismatch` returns is therefore often the only evidence of the failure, and it ought to hold everything that one listing can tell.

At present it holds very little. Each check inside the loop returns as soon as it fails, so the first bad entry in listing order hides the ones after it. The final check on `stableSeen.size()` runs only when nothing else was wrong, and then it says something like "4 of 5 stable entries listed" without naming the absent entry. Whether the last file, the empty file or the link went missing is exactly what points to a cause.

Take a folder with 3 stable files, so 5 stable names. Suppose the listing lacks `stable-0`, gives `stable-2` a size of 1, and shows `churn-4` as a folder of 4096 bytes, with `stable-2` ahead of `churn-4`. The present lines return "not as made: stable-2 (file, 1 bytes)" and stop. Nothing says that `churn-4` was also wrong, or that `stable-0` was absent, although those facts together suggest that attributes were attached to the wrong names.

For the same listing I want three lines. The first is "4 of 5 stable entries listed, missing stable-0". The second is "not as made: stable-2 (file, 1 bytes), made as a file of 2 bytes". The third is "churning entry of the wrong kind: churn-4 (folder, 4096 bytes), made as a file of 0 bytes". Naming what was made also saves the reader from working out that 4 % 3 is 1 and that 1 means a file.

The core of the change is that `mismatch` gathers its findings in a `QStringList` and joins them at the end. An empty list joins to an empty string, so a correct listing still gives an empty result. The local store test keeps the result in a variable called `wrong`, and the SSH listing test passes its own choice of `ChurningKinds`. Both probably only ask whether the string is empty and print it otherwise, so a longer text with line breaks should suit them.

To name missing entries I need the full set of stable names, not only their number. I put that in a small function, `stableEntries`, which returns a `QMap` from name to a `Made` value holding the kind and size. The alternative is to keep the chain of name tests and build a second list of names just for the missing ones, but then two places in the checking code would have to agree. With the map, the check of an entry and the search for absent names use the same data. The map is built from `m_stable`, which the constructor sets, so the file comment's promise that `mismatch` can run beside the churning still holds.

Looking names up exactly also closes a small hole. Today the part after "stable-" goes through `toInt`, so `stable-02` with 2 bytes is accepted as index 2 and counted under its own spelling. If it came in place of `stable-2`, the count would still be right and the listing would pass. With the map, `stable-02` is reported as never made and `stable-2` as missing. The folder never holds such a name, so no correct listing can fail because of this.

An unknown name outside the churning ones, say `notes`, is reported today as "not as made", which is the same text as for a wrong size. Once the reports say what an entry was made as, that wording no longer fits, because nothing was made under that name. I use "never made: " there, the text that an impossible churning index already gets.

Going on after a failure needs care, so that one fault is not reported as two. A stable entry with the wrong kind or size must still count as seen, or it would also appear among the missing. So the count in `stableSeen` goes up for any name in the map, whether or not its attributes are right. A wrong path does not end the look at its entry either, because its kind and size are separate facts. That line now gives the wanted path as well, since a doubled slash is easy to overlook.

Links need one distinction kept. For a churning link only `symlink` is asked, because its target may read either way. For `stable-link` the entry must also read as a directory. The shared helper `listedAs` asks the weaker question, and `mismatch` adds the directory condition for stable links. If I put the stronger condition in the helper, the churning check would fail on listings that are legitimate. When the caller passes `ChurningKinds::NamesOnly`, a churning entry's kind is still not looked at.

I leave repeated churning entries alone. A name that is deleted and made again during one reading may, on some filesystems, turn up twice without any fault in the listing code. The comment that such an entry passes stays true. Stable entries are never remade, so for them a repeat is a real fault. I report it after the loop as "listed 3 times: stable-1" rather than once for each extra copy.

Collecting everything has a cost when a listing is wrong throughout, for instance when every path has the wrong prefix. A folder with hundreds of entries would then fill the test log. I spell out at most 20 items and close with "and N more", and the same helper shortens the list of missing names. The line about missing entries goes to the front, so the cut never removes it. With 25 missing names, the line shows 20 of them and then "and 5 more".

`describe` for a listed entry stays as it is, and an overload for `Made` supplies the words for what was made. Both the churning and the stable links point to `stable-dir`, so "a link to stable-dir" is right for either. The comment in the constructor that ties the file sizes to `mismatch` should now point to `stableEntries`, because that is where the same sizes are stated again and where they have to stay in step.

A test of this helper should pin down that a complete listing gives an empty string, both with and without churning entries beside the stable ones. It should pass in a listing with two unrelated faults and expect both in the result, and one with a wrong size and expect no mention of a missing entry. Replacing `stable-2` with `stable-02` is worth a case too, and so is a listing with more than 20 faults, which must end in the count of those left out. The existing churn tests cover the empty result on real listings.

@@ -3,7 +3,8 @@
  * churning paths and starts a thread that runs churn until the destructor sets the stop flag and
  * joins it. The thread makes and deletes entries by index, and the index fixes each entry's kind.
  * It counts every change in an atomic the test can read. mismatch and churningIn read only what
- * the constructor set, so they can run on the test's thread while the churning goes on.
+ * the constructor set, so they can run on the test's thread while the churning goes on. mismatch
+ * reports all that is wrong with a listing at once, since the same listing may never come again.
  */
 #include "ChurningFolder.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <fcntl.h>
 #include <random>
@@ -28,11 +31,30 @@
     Link
 };
 
+// What an entry is made as. The size counts for files only.
+struct Made
+{
+    Kind kind;
+    qint64 size;
+};
+
 Kind kindOf(int index)
 {
     // The kind cycles with the index: churn-4 gives 4 % 3 = 1, a file, churn-5 a link and churn-6
     // a folder.
     return Kind(index % 3);
+}
+
+// The stable entries by name, as the constructor makes them.
+QMap<QString, Made> stableEntries(int stable)
+{
+    QMap<QString, Made> entries;
+    for (int i = 0; i < stable; ++i) {
+        entries.insert(QStringLiteral("stable-%1").arg(i), Made{Kind::File, i});
+    }
+    entries.insert(QStringLiteral("stable-dir"), Made{Kind::Folder, 0});
+    entries.insert(QStringLiteral("stable-link"), Made{Kind::Link, 0});
+    return entries;
 }
 
 void make(const QByteArray& path, Kind kind)
@@ -72,6 +94,47 @@
              entry.symlink ? QStringLiteral(" link") : QString(), QString::number(entry.size));
 }
 
+QString describe(const Made& made)
+{
+    switch (made.kind) {
+    case Kind::Folder:
+        return QStringLiteral("a folder");
+    case Kind::File:
+        return QStringLiteral("a file of %1 bytes").arg(made.size);
+    case Kind::Link:
+        return QStringLiteral("a link to stable-dir");
+    }
+    return QString();
+}
+
+// Whether the entry is listed as what was made. A link is checked only as a link, since the target
+// of a churning one may read either way.
+bool listedAs(const FileEntry& entry, const Made& made)
+{
+    switch (made.kind) {
+    case Kind::Folder:
+        return entry.directory && !entry.symlink;
+    case Kind::File:
+        return !entry.directory && !entry.symlink && entry.size == made.size;
+    case Kind::Link:
+        return entry.symlink;
+    }
+    return false;
+}
+
+// The most items a report spells out: a listing that is wrong throughout would flood the test log.
+constexpr int kSpelledOut = 20;
+
+// The items joined; of more than kSpelledOut, the first ones and the number left out.
+QString abridged(const QStringList& items, const QString& separator)
+{
+    const auto left = items.size() - kSpelledOut;
+    if (left <= 0) {
+        return items.join(separator);
+    }
+    return items.mid(0, kSpelledOut).join(separator) + separator + QStringLiteral("and %1 more").arg(left);
+}
+
 } // namespace
 
 ChurningFolder::ChurningFolder(const QString& folder, int stable, int churning)
@@ -80,7 +143,7 @@
     const QByteArray base = QFile::encodeName(folder) + '/';
     for (int i = 0; i < stable; ++i) {
         // stable-<i> holds i bytes, so stable-0 is empty and stable-3 holds three 'x', the sizes
-        // mismatch checks.
+        // stableEntries gives for mismatch to check.
         if (!TestFiles::writeBytes(QFile::decodeName(base + "stable-" + QByteArray::number(i)),
                                    QByteArray(i, 'x'))) {
             throw std::runtime_error("cannot write the stable files");
@@ -136,59 +199,69 @@
 
 QString ChurningFolder::mismatch(const QList<FileEntry>& entries, ChurningKinds kinds) const
 {
+    const QMap<QString, Made> stableMade = stableEntries(m_stable);
+    QStringList problems;
     QHash<QString, int> stableSeen;
     for (const FileEntry& entry : entries) {
-        // Each entry's path must be the folder, a slash and its name.
-        if (entry.path != m_folder + QLatin1Char('/') + entry.name) {
-            return QStringLiteral("wrong path: ") + entry.path;
+        // Each entry's path must be the folder, a slash and its name. The rest of an entry with a
+        // wrong path is checked all the same.
+        const QString path = m_folder + QLatin1Char('/') + entry.name;
+        if (entry.path != path) {
+            problems.append(QStringLiteral("wrong path: ") + entry.path + QStringLiteral(", wanted ") + path);
         }
         const QString name = entry.name;
-        bool ok = false;
         if (name.startsWith(QLatin1String("churn-"))) {
+            bool ok = false;
             // 6 is the length of "churn-"; a name such as churn-x, or churn-9 when there are fewer
             // than ten churning entries, was never made.
             const int index = name.mid(6).toInt(&ok);
             if (!ok || index < 0 || index >= m_churningPaths.size()) {
-                return QStringLiteral("never made: ") + describe(entry);
+                problems.append(QStringLiteral("never made: ") + describe(entry));
+                continue;
             }
-            const Kind kind = kindOf(index);
-            // A link is checked only as a link, since its target may read either way; a file must
-            // also be empty.
-            const bool right = kind == Kind::Folder ? entry.directory && !entry.symlink
-                               : kind == Kind::File ? !entry.directory && !entry.symlink && entry.size == 0
-                                                    : entry.symlink;
-            if (kinds == ChurningKinds::Checked && !right) {
-                return QStringLiteral("churning entry of the wrong kind: ") + describe(entry);
+            // A churning file is always empty.
+            const Made made{kindOf(index), 0};
+            if (kinds == ChurningKinds::Checked && !listedAs(entry, made)) {
+                problems.append(QStringLiteral("churning entry of the wrong kind: ") + describe(entry) +
+                                QStringLiteral(", made as ") + describe(made));
             }
             // Churning entries are not counted, so one listed twice passes.
             continue;
         }
-        // These two are tested before the "stable-" prefix they share; a name that matches none
-        // leaves ok false.
-        if (name == QLatin1String("stable-dir")) {
-            ok = entry.directory && !entry.symlink;
-        } else if (name == QLatin1String("stable-link")) {
-            ok = entry.directory && entry.symlink;
-        } else if (name.startsWith(QLatin1String("stable-"))) {
-            // 7 is the length of "stable-"; stable-2 must be a plain file of 2 bytes, with its
-            // index below the stable count.
-            const int index = name.mid(7).toInt(&ok);
-            ok = ok && index >= 0 && index < m_stable && !entry.directory && !entry.symlink &&
-                 entry.size == index;
-        }
-        if (!ok) {
-            return QStringLiteral("not as made: ") + describe(entry);
-        }
-        if (++stableSeen[name] > 1) {
-            return QStringLiteral("listed twice: ") + describe(entry);
-        }
+        // The whole name must match, so stable-02 does not pass for stable-2.
+        const auto made = stableMade.constFind(name);
+        if (made == stableMade.constEnd()) {
+            problems.append(QStringLiteral("never made: ") + describe(entry));
+            continue;
+        }
+        // The target of stable-link is always there, so the link must read as a folder too.
+        const bool targetRight = made->kind != Kind::Link || entry.directory;
+        if (!listedAs(entry, *made) || !targetRight) {
+            problems.append(QStringLiteral("not as made: ") + describe(entry) +
+                            QStringLiteral(", made as ") + describe(*made));
+        }
+        // A wrong entry counts as seen, so it is not reported as missing as well.
+        ++stableSeen[name];
     }
     // The stable files plus stable-dir and stable-link: with 3 stable files, 5 names must each be
     // seen once.
-    if (stableSeen.size() != m_stable + 2) {
-        return QStringLiteral("%1 of %2 stable entries listed").arg(stableSeen.size()).arg(m_stable + 2);
-    }
-    return QString();
+    QStringList missing;
+    for (auto it = stableMade.constBegin(); it != stableMade.constEnd(); ++it) {
+        const int seen = stableSeen.value(it.key());
+        if (seen == 0) {
+            missing.append(it.key());
+        } else if (seen > 1) {
+            problems.append(QStringLiteral("listed %1 times: ").arg(seen) + it.key());
+        }
+    }
+    if (!missing.isEmpty()) {
+        // In front, so that it stays when the report is abridged.
+        problems.prepend(QStringLiteral("%1 of %2 stable entries listed, missing ")
+                             .arg(stableMade.size() - missing.size())
+                             .arg(stableMade.size()) +
+                         abridged(missing, QStringLiteral(", ")));
+    }
+    return abridged(problems, QStringLiteral("\n"));
 }
 
 int ChurningFolder::listings(int count)
